When a room manager's request gets no answer in time, the time-out text for it says only that the network timed out and to try again. It does not say which action failed, unlike the texts for a kick or a gift.

Give the following requests a specific wording: muting a member, adding a manager or temporary manager, changing a manager, taking a member off or putting one on a mic, adding mic time, reordering the mic queue, and fetching the room settings, both black lists and both manager lists. Actions on a member should include the member's id. Existing wordings must stay as they are.

`partFor` chooses the middle part of a time-out text from the request code. Member info, kick, member IP, gift giving and private video put the key into a sentence, while gift exchange and the mic request have a fixed sentence. Any other code reaches the `default` branch, which returns an empty string. As the comment there says, the message then consists of just the prefix and the suffix.

That fallback makes sense for a code nobody recognises, but the codes a manager uses to run a room are not unknown to the program. `protocol/Commands.h` has named constants for muting, for manager changes, for the mic operations and for the settings and list requests. A manager often has several of these actions in flight at once, so a text that names none of them leaves the manager guessing which one to repeat. For mute or taking a member off a mic it matters even more, because the failed action concerns a particular member.

With the present lines, code 19111 and key 7 give "网络超时!请稍候再试!", where both the action and the id 7 are lost. With the new `cmd::kMute` case the same input gives "网络超时!设置用户(7)禁言失败!请稍候再试!". For a request without a member, take code 80010 and any key. Today it gives the same bare text, and afterwards it gives "网络超时!获取管理员列表失败!请稍候再试!". The prefix and the suffix are the existing ones, so the new parts only have to supply the middle and end with an exclamation mark, as the existing parts do.

The natural way in is the switch itself. Seven of the requests are about a member, so they go through `aboutMember` with a pair of string halves, exactly as `kKick` does. The other six return one fixed sentence, as `kGiftExchangeCode` does. I could instead build a lookup table from code to parts, but that would mean rewriting cases that already work and would bring two shapes of entry into one table. The switch also lets the compiler reject a code that is entered twice, which is useful when thirteen cases arrive together.

Another option is to derive a generic text from the command table, since `findCommand` returns a `CommandInfo` with a `name`. I decide against it because that name is described as a label for people in general, not as a sentence for this message, and it would also change what other codes without wording produce today. Explicit cases keep the effect to the requests I choose. The existing parts live in `session/texts.h`, but the new ones are needed only by this switch, so I keep them as constants in the anonymous namespace beside `kGiftExchangeCode`. The comment at the top should then say that the wording comes from two places, so that someone looking for a sentence knows where to search.

The meaning of the key deserves care. For muting, the manager requests, force-off, put-on and added mic time, the natural key is the id of the member concerned, just as it is for a kick. I still have to check that whoever registers these requests passes that id, because a wrong key would print a misleading number. For reordering the mic queue I am less sure that the key is a member, and the failure concerns the queue as a whole, so that sentence leaves the key out. The settings and list requests have no member to name either. The consequence is that two such requests with the same code and different keys read identically, which is already the case for the mic request.

The change concerns wording only, so it does not make any request tracked that is not tracked now. A request benefits when its sender registers it and removes it again once the answer arrives. Adding a manager is probably confirmed by the room message about the new manager and not by a dedicated answer, so the code that tracks it has to take care of that.

The `default` branch keeps returning an empty string, so a code without a case still yields the prefix and the suffix. Its comment speaks of an unknown code, which is imprecise, because some codes that reach it are named in `cmd` and merely have no sentence here. The fun phrase request, 20022, is one example, and I leave it alone since it is not a manager's action. I reword the comment to say so.

A test should pin the full text for each of the thirteen codes with a fixed key such as 7, which also catches swapped halves. For the six fixed sentences it is worth comparing two different keys and expecting the same text. The existing wordings and the bare fallback for a code without a part should stay covered too, because they are the results that must not move.

@@ -2,7 +2,8 @@
  * Keeps a list of pending requests and turns those that waited too long into texts for the user. A
  * request is entered with add() when it is sent and taken out with remove() when its answer comes;
  * the periodic tick() expires what is left. Code and key together identify an entry, and the same
- * pair selects the wording.
+ * pair selects the wording. The parts for a manager's requests stand in this file, all others in
+ * session/texts.h.
  */
 #include "session/EventOverTime.h"
 
@@ -18,6 +19,23 @@
 constexpr std::uint32_t kLongestWaitMs = 9999;
 constexpr std::int32_t kGiftExchangeCode = 20030;
 
+// Parts for a manager's requests, to stand between the common prefix and suffix.
+// Requests about a member: before and after the member id.
+constexpr std::string_view kTimeoutMute[2] = {"设置用户(", ")禁言失败!"};
+constexpr std::string_view kTimeoutAddTempManager[2] = {"添加用户(", ")为临时管理员失败!"};
+constexpr std::string_view kTimeoutAddManager[2] = {"添加用户(", ")为管理员失败!"};
+constexpr std::string_view kTimeoutManagerChange[2] = {"变更用户(", ")管理员身份失败!"};
+constexpr std::string_view kTimeoutForceOffMic[2] = {"让用户(", ")下麦失败!"};
+constexpr std::string_view kTimeoutPutOnMic[2] = {"让用户(", ")上麦失败!"};
+constexpr std::string_view kTimeoutAddMicTime[2] = {"给用户(", ")增加麦时失败!"};
+// Requests about the room as a whole; their text does not show the key.
+constexpr std::string_view kTimeoutReorderMicQueue = "调整麦序失败!";
+constexpr std::string_view kTimeoutRoomSettings = "获取房间设置失败!";
+constexpr std::string_view kTimeoutBlackUserList = "获取用户黑名单失败!";
+constexpr std::string_view kTimeoutBlackIpList = "获取IP黑名单失败!";
+constexpr std::string_view kTimeoutManagerList = "获取管理员列表失败!";
+constexpr std::string_view kTimeoutTempManagerList = "获取临时管理员列表失败!";
+
 // Puts the key between the two halves of a sentence.
 std::string aboutMember(const std::string_view (&parts)[2], std::int32_t key) {
     return std::string(parts[0]) + std::to_string(key) + std::string(parts[1]);
@@ -29,18 +47,45 @@
             return aboutMember(kTimeoutMemberInfo, key);
         case cmd::kKick:
             return aboutMember(kTimeoutKick, key);
+        case cmd::kMute:
+            return aboutMember(kTimeoutMute, key);
+        case cmd::kAddTempManager:
+            return aboutMember(kTimeoutAddTempManager, key);
+        case cmd::kAddManager:
+            return aboutMember(kTimeoutAddManager, key);
+        case cmd::kManagerChange:
+            return aboutMember(kTimeoutManagerChange, key);
         case cmd::kMemberIp:
             return aboutMember(kTimeoutMemberIp, key);
         case cmd::kGiveGift:
             return aboutMember(kTimeoutGiveGift, key);
+        case cmd::kForceOffMic:
+            return aboutMember(kTimeoutForceOffMic, key);
+        case cmd::kPutOnMic:
+            return aboutMember(kTimeoutPutOnMic, key);
+        case cmd::kAddMicTime:
+            return aboutMember(kTimeoutAddMicTime, key);
         case kGiftExchangeCode:
             return std::string(kTimeoutGiftExchange);
         case cmd::kPrivateVideoRequest:
             return aboutMember(kTimeoutPrivateVideo, key);
         case cmd::kMicRequest:
             return std::string(kTimeoutMicRequest);
+        case cmd::kReorderMicQueue:
+            return std::string(kTimeoutReorderMicQueue);
+        case cmd::kRoomSettingsRequest:
+            return std::string(kTimeoutRoomSettings);
+        case cmd::kBlackUserListRequest:
+            return std::string(kTimeoutBlackUserList);
+        case cmd::kBlackIpListRequest:
+            return std::string(kTimeoutBlackIpList);
+        case cmd::kManagerListRequest:
+            return std::string(kTimeoutManagerList);
+        case cmd::kTempManagerListRequest:
+            return std::string(kTimeoutTempManagerList);
         default:
-            // An unknown code still gives a message, made of just the prefix and the suffix.
+            // A code without a part of its own, known to the protocol or not, still gives a
+            // message, made of just the prefix and the suffix.
             return {};
     }
 }
